The tests that drive read_tiles_in_order directly hand over raw record pieces only. A tile may also hand over compressed chunks through the same feed, and these tests say nothing about how the schedule treats them. Please cover chunks alongside pieces. They should reach the writer in tile order and in their place among the tile's pieces, count toward the share that makes a reader wait, and be withdrawn when a tile restarts. A failed chunk write should end the run. A chunk that is lost, reordered or kept after a restart would corrupt a LAZ output.

TileFeed has two ways to hand over kept data: piece() for raw records and chunk() for a CompressedChunk. The pipeline uses both, because process_tile passes a LAZ chunk whose points are all kept to feed.chunk() and everything else to feed.piece(). In the schedule tests, however, feed_tile builds one record and always calls feed.piece(record), the loop in the streaming test does the same for each k, and the restart test has only a put lambda that ends in feed.piece(piece). The chunk path of the schedule is therefore not exercised by any of them.

The interface promises a good deal about chunks. They come in file order among the pieces, their bytes count toward the tile's share, and restart() withdraws every piece and chunk handed over so far. These are the same promises that the tests already check for pieces, so the natural step is to put chunks into the same tests instead of writing a parallel set. Mixing the two also checks something that separate tests would miss, namely the order of a chunk relative to the pieces next to it.

I need a way to make a chunk. The schedule should only carry the bytes and never decode them, so a small helper, chunk_of, can fill a CompressedChunk with one repeated byte value and count it as one point. Real LASzip data would add nothing here and would tie these tests to the codec. The Recorder notes a chunk as 1000 plus its first byte, so a chunk can never be mistaken for a piece, whose recorded value is a single byte.

For feed_tile I let the tiles with i % 5 == 2 hand over a chunk, through a predicate named hands_chunk that the expectation can share. Today tile 7 hands over a record and the expected entry is (7, 7); with the change it hands over a chunk and the entry is (7, 1007). The rule overlaps with i % 7 == 3 at tile 17, which then hands over a chunk and still returns std::nullopt. That gives an unreadable tile whose only item is a chunk, with (17, 1017) as its entry, while tile 3 keeps the case of an unreadable tile with a record.

In the streaming test every odd k becomes a chunk of kPiece bytes, the same size as the pieces. The bound on most_ahead, 2 * (kHeld / kPiece + 1) + 1, therefore stays correct as written, since a chunk weighs exactly what a piece does. If chunks did not count toward the share, the reader could run further ahead than that, and the check would probably catch it, although that depends on thread timing. The expected value for k = 4 stays 4, and for k = 5 it becomes 1005.

The restart test benefits most from mixing. Each tile now hands over a piece and then a chunk, so tile 1 has one of each to withdraw, and after feed.restart() it hands over a piece and a chunk again. At present the writer ends with {0, 1}, {0, 2} for tile 0 and {1, 13} for tile 1. Afterwards it ends with {0, 1}, {0, 1002} for tile 0 and {1, 13}, {1, 1014} for tile 1. The wait for four written items still holds, because tiles 0 and 1 still hand over two items each before the restart.

For the failure path I keep the existing write failure at tile 5, which hands over a record, and add a case at tile 7, which hands over a chunk. Moving the existing case would trade one kind of coverage for the other. The checks on the error and on the number of items written probably need no change, because they appear to be computed from the failing tile's number and each tile still hands over a single item.

The point to confirm when building is that CompressedChunk can be value-initialised and that its bytes member is a vector, which is how the feed and the pipeline appear to treat it. Nothing outside the tests has to change, and no existing assertion is dropped: the expected values become stricter where a chunk takes the place of a piece.

@@ -225,15 +225,32 @@
   }
 }
 
-// read_tiles_in_order with tiles of one record made of their index; tiles
-// i % 7 == 3 cannot be read after handing over a record.
+// read_tiles_in_order with tiles of one record made of their index, handed
+// over as a chunk by the tiles hands_chunk() names; tiles i % 7 == 3 cannot
+// be read after handing it over.
 las::Header tiny_header() { return make_header(0, 2); }
+
+bool hands_chunk(std::size_t i) { return i % 5 == 2; }
+
+// A chunk of `size` bytes, all `value`: the schedule carries the bytes and
+// never decodes them. Recorder notes it as 1000 + `value`.
+cc::CompressedChunk chunk_of(std::size_t size, std::uint8_t value) {
+  cc::CompressedChunk chunk{};
+  chunk.bytes.assign(size, value);
+  chunk.points = 1;
+  return chunk;
+}
 
 std::optional<std::uint64_t> feed_tile(std::size_t i, cc::TileFeed& feed) {
   const las::Header header = tiny_header();
   feed.begin(cc::TileHead{cc::RecordLayout::of(header), las::RecordCodec(header)});
-  std::vector<std::uint8_t> record(header.point_record_length, static_cast<std::uint8_t>(i));
-  feed.piece(record);
+  if (hands_chunk(i)) {
+    auto chunk = chunk_of(header.point_record_length, static_cast<std::uint8_t>(i));
+    feed.chunk(chunk);
+  } else {
+    std::vector<std::uint8_t> record(header.point_record_length, static_cast<std::uint8_t>(i));
+    feed.piece(record);
+  }
   if (i % 7 == 3) return std::nullopt;
   return 1;
 }
@@ -294,7 +311,7 @@
   std::vector<std::pair<std::size_t, int>> want_pieces;
   std::vector<std::pair<std::size_t, bool>> want_ends;
   for (std::size_t i = 0; i < kTiles; ++i) {
-    want_pieces.emplace_back(i, static_cast<int>(i));
+    want_pieces.emplace_back(i, static_cast<int>(hands_chunk(i) ? 1000 + i : i));
     want_ends.emplace_back(i, i % 7 != 3);
   }
   EXPECT_EQ(writer.pieces, want_pieces);
@@ -317,8 +334,14 @@
     const las::Header header = tiny_header();
     feed.begin(cc::TileHead{cc::RecordLayout::of(header), las::RecordCodec(header)});
     for (std::size_t k = 0; k < kPieces; ++k) {
+      ++fed;
+      // Every other piece is a chunk: its bytes count toward the share too.
+      if (k % 2 == 1) {
+        auto chunk = chunk_of(kPiece, static_cast<std::uint8_t>(k));
+        feed.chunk(chunk);
+        continue;
+      }
       std::vector<std::uint8_t> piece(kPiece, static_cast<std::uint8_t>(k));
-      ++fed;
       feed.piece(piece);
     }
     return kPieces;
@@ -326,7 +349,9 @@
   auto done = cc::read_tiles_in_order(1, 1, kHeld, read, writer, {});
   ASSERT_TRUE(done);
   ASSERT_EQ(writer.pieces.size(), kPieces);
-  for (std::size_t k = 0; k < kPieces; ++k) EXPECT_EQ(writer.pieces[k].second, static_cast<int>(k));
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    EXPECT_EQ(writer.pieces[k].second, static_cast<int>(k % 2 == 1 ? 1000 + k : k));
+  }
   // At most the share and the piece that passed it twice over (what the
   // writer took and is writing, and what came since), and the one being fed.
   EXPECT_LE(most_ahead, 2 * (kHeld / kPiece + 1) + 1);
@@ -350,18 +375,24 @@
         std::vector<std::uint8_t> piece(header.point_record_length, static_cast<std::uint8_t>(v));
         feed.piece(piece);
       };
+      auto put_chunk = [&](int v) {
+        auto chunk = chunk_of(header.point_record_length, static_cast<std::uint8_t>(v));
+        feed.chunk(chunk);
+      };
       put(10 * static_cast<int>(i) + 1);
-      put(10 * static_cast<int>(i) + 2);
+      put_chunk(10 * static_cast<int>(i) + 2);
       if (i == 1) {
         while (wait_for_writer && written.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         feed.restart();
         put(10 * static_cast<int>(i) + 3);
+        put_chunk(10 * static_cast<int>(i) + 4);
       }
       return 3;
     };
     auto done = cc::read_tiles_in_order(3, 3, 1 << 20, read, writer, {});
     ASSERT_TRUE(done);
-    EXPECT_EQ(writer.pieces, (std::vector<std::pair<std::size_t, int>>{{0, 1}, {0, 2}, {1, 13}, {2, 21}, {2, 22}}));
+    EXPECT_EQ(writer.pieces, (std::vector<std::pair<std::size_t, int>>{
+                                 {0, 1}, {0, 1002}, {1, 13}, {1, 1014}, {2, 21}, {2, 1022}}));
     if (wait_for_writer) {
       EXPECT_EQ(writer.restarts, 1);
     }
@@ -379,6 +410,7 @@
   const Case cases[] = {
       {"stop request", 3, -1, -1},
       {"write failure", -1, 5, -1},
+      {"write failure of a chunk", -1, 7, -1},  // tile 7 hands over a chunk
       {"exception while reading", -1, -1, 9},
   };
   for (const Case& c : cases) {
